The line mode parser keeps its list of accepted baud rates in one table at the top, but the parity letters, the stop bit texts and the data bit limits are buried in the branches of apply. The parity and stop bit branches also repeat the assignment and the result for every value. Please make the accepted parity, data and stop values readable in one place next to the baud rates, with a single piece of code matching and storing the parity and stop values. Every mode text must give the same result as today.

The question a maintainer asks most often of this parser is which values it accepts. For baud the answer is the kBaudRates table. For the other three keys I have to read apply: the parity letters are case labels in a switch, the data bit limits are the literals 5 and 8 inside a condition, and the stop bit texts are string comparisons in an if chain. The same kind of information is therefore written in four different shapes.

The repetition is the second weakness. Each of the five parity cases assigns mode.parity and then returns true. The stop bit chain assigns mode.stop_bits in three branches, returns false in the last else and returns true after the chain. The comment on apply promises that a refused value leaves mode as it was, and today that promise depends on each of these branches being written correctly by hand.

Parity and stop bits are really the same problem: a short fixed set of texts, each of which stands for one enum value. I want to write that down as data, with one table for Parity and one for StopBits, directly below kBaudRates. A single function template then walks a table, compares the value with each text, and on a match fills the field and returns true. When no text matches it returns false and never touches the field, so the promise in the comment rests on one loop for both keys.

The alternative that the code suggests is one small parsing function per key, each returning an optional, with apply storing the result. That would separate checking from storing, but the letters and texts would still sit in control flow, and I would only have moved the switch and the if chain elsewhere. A std::map is more than I need, because the tables have five and three entries and a linear scan over constexpr arrays needs no allocation or start-up work.

Comparison rules need care, because the two branches differ today. Parity lowers the case of its single character, while stop bits use a plain == on the text. If the shared function uses equals_ignoring_case, parity keeps its rule. For stop bits nothing changes, since ascii_lower alters only the letters A to Z and the three accepted texts contain just digits and a dot. One comparison therefore serves both tables correctly.

The length check on parity also has to survive. At present a value whose size is not 1 is refused before the switch, which also protects the access to value[0]. equals_ignoring_case returns false when the sizes differ, and every parity text is one character long, so an empty value and a value such as "even" still match no entry. The explicit check and the indexing can both go.

Two examples show that the results agree. For "PARITY=O stop=1.5", the present switch lowers the O to 'o' and stores Parity::odd, and the stop chain reaches its second comparison and stores StopBits::one_and_half. With the tables, the scan for "O" stops at the third parity entry and the scan for "1.5" stops at the second stop entry, which gives the same two settings. For "stop=1.0", the present chain falls through to return false; the table scan compares "1.0" with "1", "1.5" and "2", finds no match, and returns false too.

Data bits do not belong in a table of texts. The branch works on a number from parse_unsigned and checks a range, and listing the texts "5" to "8" could change which spellings are accepted. I keep the numeric check and only give the two limits names beside the other accepted values. Both limits stay inclusive, so 5 and 8 pass while 4 and 9 are refused, and the conversion to int that follows is unaffected.

The baud branch can stay as it is. Its rates already live in a table, and the comparison there is between numbers rather than texts, so pushing it through the same function would need either a second kind of table or a rate list written as strings. Neither would make the accepted rates easier to read.

Some comments have to follow the code. The remark that "1.0" and "02" are refused because the stop value is compared as text now explains the table, so it belongs above the stop entries. The opening description says that apply checks the value, and it should tell the reader that the accepted values are listed below it. The comment on apply itself remains true word for word. The signature of apply does not change either, and everything new sits in the unnamed namespace, so the POSIX port layer, which calls parse_mode_text, needs no adjustment.

Since behaviour must not move, the useful tests are those that pin down the boundaries of each set. The existing tests already expect parity=m and parity=s to give mark and space, and they parse an upper-case parity key with an upper-case letter. Beyond that, I would want all five parity letters in both cases, an empty and a two-letter parity value refused, the three stop texts accepted with "1.0" and "02" refused, and data values 4, 5, 8 and 9 checked on both sides of the limits. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,7 @@
 /*
  * Reads a line mode text item by item into optional fields. The parser cuts the text at spaces and
- * each item at its equals sign, then apply checks the value and fills the matching field. One bad
- * item rejects the whole text.
+ * each item at its equals sign, then apply checks the value against the accepted values listed
+ * first below and fills the matching field. One bad item rejects the whole text.
  */
 #include "ucommw32/mode_text.h"
 
@@ -15,6 +15,32 @@
 constexpr uint32_t kBaudRates[] = {110,  300,   600,   1200,  2400,  4800,
                                    9600, 19200, 38400, 57600, 115200};
 
+// Both limits are themselves accepted.
+constexpr uint32_t kMinDataBits = 5;
+constexpr uint32_t kMaxDataBits = 8;
+
+// A text that a value may be, and the setting it stands for.
+template <typename Setting>
+struct Word {
+  std::string_view text;
+  Setting setting;
+};
+
+constexpr Word<Parity> kParityWords[] = {
+    {"n", Parity::none},
+    {"e", Parity::even},
+    {"o", Parity::odd},
+    {"m", Parity::mark},
+    {"s", Parity::space},
+};
+
+// Compared as text, so "1.0" and "02" are refused.
+constexpr Word<StopBits> kStopWords[] = {
+    {"1", StopBits::one},
+    {"1.5", StopBits::one_and_half},
+    {"2", StopBits::two},
+};
+
 std::optional<uint32_t> parse_unsigned(std::string_view digits) {
   // Seven digits give at most 9999999, which fits 32 bits.
   if (digits.empty() || digits.size() > 7) return std::nullopt;
@@ -24,6 +50,20 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
+}
+
+// Fills field with the setting of the word that value spells, in either case. Returns false when
+// there is no such word, and then leaves field as it was.
+template <typename Setting, size_t N>
+bool apply_word(std::string_view value, const Word<Setting> (&words)[N],
+                std::optional<Setting>& field) {
+  for (const Word<Setting>& word : words) {
+    if (equals_ignoring_case(value, word.text)) {
+      field = word.setting;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Returns false for an unknown key or a refused value, and then leaves mode as it was.
@@ -40,33 +80,16 @@
     return false;
   }
   if (equals_ignoring_case(key, "parity")) {
-    if (value.size() != 1) return false;
-    switch (ascii_lower(value[0])) {
-      case 'n': mode.parity = Parity::none; return true;
-      case 'e': mode.parity = Parity::even; return true;
-      case 'o': mode.parity = Parity::odd; return true;
-      case 'm': mode.parity = Parity::mark; return true;
-      case 's': mode.parity = Parity::space; return true;
-    }
-    return false;
+    return apply_word(value, kParityWords, mode.parity);
   }
   if (equals_ignoring_case(key, "data")) {
     const auto bits = parse_unsigned(value);
-    if (!bits || *bits < 5 || *bits > 8) return false;
+    if (!bits || *bits < kMinDataBits || *bits > kMaxDataBits) return false;
     mode.data_bits = static_cast<int>(*bits);
     return true;
   }
   if (equals_ignoring_case(key, "stop")) {
-    // Compared as text, so "1.0" and "02" are refused.
-    if (value == "1")
-      mode.stop_bits = StopBits::one;
-    else if (value == "1.5")
-      mode.stop_bits = StopBits::one_and_half;
-    else if (value == "2")
-      mode.stop_bits = StopBits::two;
-    else
-      return false;
-    return true;
+    return apply_word(value, kStopWords, mode.stop_bits);
   }
   return false;
 }
